A menu picture larger than the free space on its button runs past the edges and pushes the title out. Such pictures should shrink in proportion to fit above the title, and give way where the title leaves no height, so the button stays readable. Style 1 stays stretched.

For any style but "1", paintCaption draws the picture at its own size. It centres the picture horizontally and derives gap from the height left after text and picture. Nothing checks that this height is positive. When the picture is too tall, gap becomes negative, so the picture starts above the rectangle and r.setTop moves the text towards the bottom edge. A picture that is too wide likewise gets an x left of the rectangle.

Take a rectangle 80 wide and 50 high, a picture of 64 by 64 and a title measuring 15. Today gap is (50 - 15 - 64) / 3, which is -9. The picture starts 9 pixels above the top, and the text begins at 46, with 4 pixels left for it. With the picture limited to the room beside the text, that room is 80 by 35. The picture becomes 35 by 35, gap is 0 and the text begins at 35. The case in the existing comment does not change: in 80 pixels of height, a picture of 32 and text of 15 still give a gap of 11, provided the picture also fits the width.

I shrink the picture instead of clamping gap at zero, because a clamped gap would still leave the text below an oversized picture. Stretching to the full rectangle is what style "1" is for, so the other styles keep the proportions, and small pictures are not enlarged. I use smooth scaling because fine detail in a shrunk picture suffers when pixels are simply dropped. The scaling should cost little, since a face is painted once and kept until its item is marked dirty.

The text height counts only when TITLE is not blank, which is the distinction gap already makes, so an untitled picture may use the whole rectangle. If a wrapped title takes all the height, no picture can fit. The picture is then dropped, and the caption is probably painted as on a button without a picture. QImage::scaled returns a null image for an empty target, and a check of its own makes this case explicit. Tests should pin down a picture that is too tall, one that is too wide, one that fits exactly and keeps its pixels, a title that leaves no height, and an oversized picture with style "1".

@@ -42,6 +42,17 @@
 {
     const qsizetype dot = shape.lastIndexOf(u'.');
     return (dot < 0 ? shape : shape.left(dot)) + QStringLiteral(".gim");
+}
+
+// A picture that fits into room stays as it is; a larger one is shrunk to fit, its proportions
+// kept. Null when there is no room at all.
+QImage fittedPicture(const QImage &picture, const QSize &room)
+{
+    if (room.isEmpty())
+        return QImage();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void frameLine(QPainter &p, int x, int y, int w, int h, QRgb colour)
@@ -201,15 +212,17 @@
     const QFont font = ButtonQFont(m_menus.ButtonFont);
     p.setFont(font);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect measured = QFontMetrics(font).boundingRect(r, flags, text);
+    const bool titled = !item.TITLE.trimmed().isEmpty();
+    const int textHeight = titled ? QFontMetrics(font).boundingRect(r, flags, text).height() : 0;
+    // The title goes first: a picture gets the height it leaves, and is left out when that is none.
+    if (item.STYLE != QLatin1String("1"))
+        picture = fittedPicture(picture, QSize(r.width(), r.height() - textHeight));
     if (!picture.isNull() && item.STYLE != QLatin1String("1")) {
         const int x = r.left() + (r.width() - picture.width()) / 2;
         // With a title, the free height is split equally above the picture, between picture and
         // text, and below. In 80 pixels, a picture of 32 and text of 15 give a gap of 11: the
         // picture starts at 11, the text at 54. Without a title the picture is centred.
-        const int gap = item.TITLE.trimmed().isEmpty()
-                            ? (r.height() - picture.height()) / 2
-                            : (r.height() - measured.height() - picture.height()) / 3;
+        const int gap = (r.height() - textHeight - picture.height()) / (titled ? 3 : 2);
         p.drawImage(QPoint(x, r.top() + gap), picture);
         r.setTop(r.top() + picture.height() + 2 * gap);
         p.setPen(QColor::fromRgb(MenuTextColour(item.FG_COLOUR)));
